The start-up tests spell out the same set-up several times, which hides what each test checks. The missing-file test shares a file-level list with a separate message handler and must clear the list, install the handler and restore the previous one itself. Both version-file tests build the VERSION path on their own, every data row repeats the same streaming call and type wrappers, and the language test looks up its expected texts once per check. Please state each of these once, so that the tests read as inputs and expectations. Every existing row, check and expected text must stay.

The weakness here is in how the tests are written, not in what they verify. The missing-file test is the clearest case. Its checks are that the version is empty and that exactly one debug line, "Version file is not exist", is logged. Around those two checks it clears `s_debugLines`, installs `CollectDebug`, keeps the previous handler and puts it back.

That sequence depends on a list and a function that live in the anonymous namespace, away from the test. The comment on `s_debugLines` even has to explain that the test clears the list before it installs the handler. A second test that wanted to look at debug output would have to repeat all these steps in the right order. Forgetting the clear would let old lines into an exact comparison, and forgetting the restore would swallow later output.

I therefore want one helper that owns the whole sequence: `DebugLinesDuring` takes an action, runs it under the handler and returns the debug lines. The list becomes a static local of that function, so no test can touch it directly. The handler becomes a lambda without captures, which converts to the plain function pointer that `qInstallMessageHandler` expects. It can still append to the list, because a static local needs no capture.

A small class that installs the handler in its constructor and restores it in its destructor would also work, and it would cover exceptions as well. I prefer the function, because the end of the capture is then the end of the call. With a class, the test would need an extra block to make sure that the handler is gone before the first check. The present code restores the handler before any check for a good reason: a failing check must still report normally. Exceptions are no loss, since the present sequence has no protection against them either.

The filter stays as it is. A message reaches the list only when its type is `QtDebugMsg`, so a warning raised during the read is still dropped, as it is now. For the missing file, the present lines leave `s_debugLines` holding the single string "Version file is not exist", and the test compares that list with a one-element `QStringList`. Under the new lines `debugLines` holds the same single string, and the comparison has the same right-hand side.

Moving the read into a lambda raises one point. The version now has to be declared before the call and assigned inside it. If it started as an empty `QString`, the `isEmpty` check would also pass if the action never ran. I start it with the text "not read", so the check can pass only when `ReadVersionFile` has returned an empty string.

The path needs some thought too. At present the call to `ScratchFolder` is part of the expression that runs while the handler is installed, although the comment says that the handler surrounds only the read. I build the path first and let the lambda contain only the call to `ReadVersionFile`. Debug output from preparing the folder, if there were any, would then no longer count as output of the reader, which is what the comment already intends.

Both version tests append "/VERSION" to a scratch folder, one with `QStringLiteral` and one with a bare literal. `VersionPathIn` gives them one spelling. The folder names "version" and "no_version" stay with their tests, because the difference matters: one test writes a file into its folder, while the other relies on the folder being empty. The helper only names the path and creates no file, and its comment says so.

The data function has eight rows, and each repeats `QTest::newRow`, a `QByteArray` wrapper and, except for the empty row, a `QStringLiteral` wrapper. Some rows wrap onto a second line for that reason alone. I turn them into a local array of name, content and version, with one loop that adds the rows. The array's member types are `QByteArray` and `QString`, so they match the declared columns `content` and `version`, and a plain literal converts when the array is initialised. The row names and their order do not change.

Two rows must keep an explicit form. The NUL row needs `QByteArray` with the length 19. With that length the content is the 8 characters of the key, the 5 of the quoted 2.0, the NUL, "junk" and the newline. As a bare literal it would convert up to the NUL and hold only 13 bytes. The expected version would still be "2.0", so the row would pass without testing anything. This is why the comment on the length moves into the array together with the row.

The UTF-8 row keeps `QStringLiteral` for its expected text. That text contains `\u00e9`, and a narrow literal would make the result depend on the compiler's execution character set. The other expected texts are plain ASCII, so converting them from a narrow literal gives the same strings. For the first row, for instance, the content is still `version="2.0"` with a newline, and the expected version is still 2.0 with a newline. The empty row keeps a default-built `QByteArray` and `QString`.

In the language test, `expected[language]` appears once for the title and once for the source caption. I take the entry once, directly after the `QVERIFY` that the language is known, and let both checks read from `texts`. With `WVC_EXPECT_LANGUAGE` set to deu, the caption check compares with "Quelle:" before and after. The order matters: `value()` returns a default-built entry for an unknown key, just as the subscript on the const hash does, so the `QVERIFY` has to come first. The comment there mentions `expected[]` and has to name `value()` instead.

I considered turning the language test into a data-driven one, but its comment says that each language is covered by a separate run under its own locale. One process checks one language, so rows would not fit, and a single lookup is enough.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that all eight row names still appear, that the NUL row still carries 19 bytes, and that the missing-file test still fails if the logged wording changes or a second debug line appears. The slots keep their names and signatures, and the new helpers stay in the anonymous namespace, so nothing outside this file has to change.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Lines that CollectDebug gathers while it is the installed handler; the missing-file test clears
-// the list before it installs the handler, so lines left over from earlier tests cannot break its
-// exact comparison.
-QStringList s_debugLines;
+// The path of a VERSION file in the scratch folder of the given name; the file itself is not
+// created.
+QString VersionPathIn(const QString &folderName)
+{
+    return ScratchFolder(folderName) + QStringLiteral("/VERSION");
+}
 
-// Keeps only debug-level messages, so a warning or other message raised during the read cannot
-// reach the list that is compared word for word.
-void CollectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Runs the action and returns the lines logged at debug level meanwhile. Warnings and other
+// messages are left out, so they cannot reach a list that is compared word for word.
+//
+// The handler is installed only around the action, and the previous handler is restored before
+// the lines are returned. A check that fails on them then still reports normally, and later
+// output is not captured.
+template <typename Action>
+QStringList DebugLinesDuring(Action action)
 {
-    if (type == QtDebugMsg)
-        s_debugLines.append(message);
+    // Static, because a message handler is a plain function without data of its own; cleared
+    // first, so lines left over from an earlier call cannot reach the result.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtDebugMsg)
+                lines.append(message);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 } // namespace
@@ -63,20 +80,25 @@
     // The rows define the reader: every "version=" and every double quote is removed, blanks and
     // newlines stay, and reading stops at a NUL byte. For example, version=version="2.0" loses
     // both keys and both quotes, which leaves 2.0.
-    QTest::newRow("key and quoted version") << QByteArray("version=\"2.0\"\n") << QStringLiteral("2.0\n");
-    QTest::newRow("without the key only the quotes go") << QByteArray("release \"2.0\"\n")
-                                                        << QStringLiteral("release 2.0\n");
-    QTest::newRow("the key is case-sensitive") << QByteArray("Version=\"2.0\"\n") << QStringLiteral("Version=2.0\n");
-    QTest::newRow("every occurrence of the key goes") << QByteArray("version=version=\"2.0\"")
-                                                      << QStringLiteral("2.0");
-    // The explicit length of 19 keeps the NUL and the "junk" line in the array (8 key characters,
-    // the quoted 2.0 with its quotes as 5, the NUL, then 4 letters and a newline). Without the
-    // length, the array would end at the NUL and the row would test nothing.
-    QTest::newRow("nothing after a NUL byte") << QByteArray("version=\"2.0\"\0junk\n", 19) << QStringLiteral("2.0");
-    QTest::newRow("UTF-8 text") << QByteArray("version=\"2.0-\xc3\xa9t\xc3\xa9\"\n")
-                                << QStringLiteral("2.0-\u00e9t\u00e9\n");
-    QTest::newRow("blanks are kept") << QByteArray(" version=\" 2.0 \" \n") << QStringLiteral("  2.0  \n");
-    QTest::newRow("empty file") << QByteArray() << QString();
+    const struct {
+        const char *name;
+        QByteArray content;
+        QString version;
+    } rows[] = {
+        {"key and quoted version", "version=\"2.0\"\n", "2.0\n"},
+        {"without the key only the quotes go", "release \"2.0\"\n", "release 2.0\n"},
+        {"the key is case-sensitive", "Version=\"2.0\"\n", "Version=2.0\n"},
+        {"every occurrence of the key goes", "version=version=\"2.0\"", "2.0"},
+        // The explicit length of 19 keeps the NUL and the "junk" line in the array (8 key
+        // characters, the quoted 2.0 with its quotes as 5, the NUL, then 4 letters and a newline).
+        // Without the length, the array would end at the NUL and the row would test nothing.
+        {"nothing after a NUL byte", QByteArray("version=\"2.0\"\0junk\n", 19), "2.0"},
+        {"UTF-8 text", "version=\"2.0-\xc3\xa9t\xc3\xa9\"\n", QStringLiteral("2.0-\u00e9t\u00e9\n")},
+        {"blanks are kept", " version=\" 2.0 \" \n", "  2.0  \n"},
+        {"empty file", QByteArray(), QString()},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.content << row.version;
 }
 
 void StartupTest::versionFileReading()
@@ -86,7 +108,7 @@
 
     // Every row writes the same VERSION file. Opening it WriteOnly truncates it, so no bytes from
     // an earlier, longer row remain.
-    const QString path = ScratchFolder(QStringLiteral("version")) + QStringLiteral("/VERSION");
+    const QString path = VersionPathIn(QStringLiteral("version"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -96,15 +118,14 @@
 
 void StartupTest::missingVersionFileIsLoggedAndLeavesTheVersionEmpty()
 {
-    s_debugLines.clear();
-    // The handler is installed only around the read, and the previous handler is restored before
-    // any check. A failing check then still reports normally, and later output is not captured.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-    const QString version = TranscoderWin::ReadVersionFile(ScratchFolder(QStringLiteral("no_version")) + "/VERSION");
-    qInstallMessageHandler(previous);
+    const QString path = VersionPathIn(QStringLiteral("no_version"));
+    // Starts with a text, so that only the read can make it empty.
+    QString version = QStringLiteral("not read");
+    const QStringList debugLines =
+        DebugLinesDuring([&]() { version = TranscoderWin::ReadVersionFile(path); });
     QVERIFY(version.isEmpty());
     // The exact wording of the logged line is part of what is checked.
-    QCOMPARE(s_debugLines, QStringList{QStringLiteral("Version file is not exist")});
+    QCOMPARE(debugLines, QStringList{QStringLiteral("Version file is not exist")});
 }
 
 void StartupTest::windowCarriesTheShippedVersion()
@@ -125,14 +146,15 @@
         {"deu", {"Quenmark Videokonverter", "Quelle:"}},
     };
     // The language defaults to enu when the variable is unset. The QVERIFY stops any unknown code
-    // before expected[] could return a default-built entry with empty texts.
+    // before value() could return a default-built entry with empty texts.
     const QString language = qEnvironmentVariable("WVC_EXPECT_LANGUAGE", QStringLiteral("enu"));
     QVERIFY(expected.contains(language));
+    const Expected texts = expected.value(language);
 
     TranscoderWin window;
-    QCOMPARE(window.windowTitle(), expected[language].title);
+    QCOMPARE(window.windowTitle(), texts.title);
     const auto labels = window.findChildren<VelaElideLabel *>();
     QVERIFY(!labels.isEmpty());
     // Relies on the source caption being the first VelaElideLabel that findChildren returns.
-    QCOMPARE(labels.first()->FullText(), expected[language].sourceCaption);
+    QCOMPARE(labels.first()->FullText(), texts.sourceCaption);
 }
